The text message page counts its length limit in UTF-16 code units, but a character above U+FFFF, such as an emoji, takes two of them. When the limit falls inside such a character, both while typing and when a long text is loaded, half of it stays in the field. The cleaned text also keeps such halves, as well as U+FFFE and U+FFFF, which the profile's XML cannot hold. The limit should keep or drop a character whole, even if the text ends one unit short, and cleaned text should contain neither stray halves nor those two code points. Other text should behave as before.

The page works on QString, so every length and position is a number of QChars, which are UTF-16 code units. For most text one QChar is one character. A character above U+FFFF is a surrogate pair instead: a high surrogate followed by a low one. The present code takes no account of that, and an emoji typed at the end of a nearly full message is enough to show it.

The main case is in OnTextChanged. When the text is too long, it computes excess as the size minus kMaxLength, takes end from the caret, and removes everything from std::max(0, end - excess) up to end. That start is plain arithmetic, so it can land between the two halves of a pair. The low half then goes and the high half stays.

As an example, take 79 letters with one emoji typed after them. The size is 81, the limit of 80 gives an excess of 1, and end is 81, so start is 80. The present lines remove only the QChar at position 80, which is the low surrogate. The kept text has 80 QChars and ends in a lone high surrogate at position 79, which is not a character at all.

Two other cuts have the same flaw. If the excess is larger than the caret position, start is 0 and kept.truncate(kMaxLength) trims the rest without looking at what sits on the boundary. LoadData calls left(kMaxLength) on the stored text, so a profile text of 81 QChars whose last two form a pair is loaded as 79 good ones and one half.

The half does not disappear later. CleanText keeps every QChar whose code is 32 or more, and surrogates are far above that. The stored value therefore begins as a QString with a broken end, and the conversion to UTF-8 probably puts a replacement character there. The user would then find a question mark or a box that nobody typed.

CleanText has a second gap next to this one. U+FFFE and U+FFFF also pass the test for 32, yet XML 1.0 does not allow them. The data item's contract says that a text written without a hook must consist of XML characters and is refused with exception 106 otherwise. A pasted U+FFFF that cannot be seen could therefore probably keep the user on the page with a message that explains nothing.

I treat both as one problem, because in each case the page produces text that does not consist of characters the profile can hold. The cuts should fall only on character boundaries, and the cleaning should drop whatever is still not a storable character. Fixing only CleanText would save the stored value but leave a broken glyph in the field, and fixing only the cuts would miss halves that arrive by paste.

For the cuts, a small test tells whether a position lies between a high and a low surrogate, and a second function moves such a position back by one. Moving back is the right direction, because moving forward would keep the whole pair and exceed the limit. In the example above start becomes 79, both halves are removed, and the 79 letters remain. The page ends one QChar short of 80, which is the honest result when the next character needs two.

The start of the removal and the trimming of the rest need the same rule, and so does loading. I give the last two one shared function that returns the beginning of a text up to a maximum length. It returns a text within the limit unchanged, so short messages load exactly as they do now. The worked example in the comment, 78 characters with 5 pasted at position 10, still gives start 12, because no pair is involved there.

I considered counting code points instead of QChars, so that an emoji would use one place out of 80. That would let a text exceed 80 QChars, and the rules or the radio probably rely on the present measure. I also considered refusing an insertion that does not fit, but the comment in OnTextChanged promises to keep as much of it as fits, and that is useful for a long paste. Cutting by grapheme would be a larger change, and a combining mark on its own is still a valid character to store.

For the cleaning, the loop can no longer decide on one QChar at a time, because a surrogate is good or bad depending on its neighbour. I replace it with a loop that asks how many QChars at the current position form one storable character. The answer is 2 for a complete pair, 1 for an ordinary character and 0 for something to drop. On 0 the loop still advances by one, so it always ends.

The text U+FFFF, space, A shows the effect. Today the first trim changes nothing, all three QChars pass the test for 32, and the result is the same three QChars. With the new loop U+FFFF is dropped, the space and the A are copied, and the final trim gives just A. This is the path the existing comment describes for a leading control character, so the two trims keep their purpose. A text made only of such code points cleans to an empty string and should then count as a blank message.

The neighbour test runs on the trimmed input, not on the text built so far, and that matters in one odd case. If a control character sits between a high and a low surrogate, the present loop drops it and joins the two halves into an emoji that the user never entered. The new loop sees two separate halves and drops both. Line breaks and other codes below 32 are dropped as before, and DEL is still kept, since XML allows it.

Tests should pin down the 79 letters plus an emoji, which must leave 79 QChars, and 78 letters plus an emoji, which is exactly 80 and must stay whole. A text of 81 QChars with a pair across the limit should be checked both when loaded and when set with the caret at 0, since those use the other cut. For CleanText I would check a lone high half, a lone low half, a complete pair in the middle, and both U+FFFE and U+FFFF, next to the present cases for control characters and line breaks.

@@ -5,6 +5,9 @@
  * page that sent it. The message page caps the text at kMaxLength while typing and marks it
  * changed. It stores the cleaned text through the document's Change only when the page is left
  * (ValidateData). A blank text is offered for deletion instead of being stored.
+ *
+ * Lengths and positions count QChars, but the cap and the cleaning work on whole characters:
+ * neither leaves half of a surrogate pair behind, which the profile could not hold.
  */
 #include "editors/text_messages_view.h"
 
@@ -31,6 +34,39 @@
 // Goes through the "text" property so that labels and buttons alike take the same call.
 void SetText(QWidget* control, const QString& text) {
     control->setProperty("text", text);
+}
+
+// A character above U+FFFF takes two QChars, a high surrogate and then a low one. True when a cut
+// at `position` falls between the two, which would leave half a character on each side.
+bool SplitsPair(const QString& text, int position) {
+    if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// `position` itself, or the place just before the surrogate pair that a cut there would split.
+int WholeCut(const QString& text, int position) {
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The first `maxLength` QChars of `text`, or one fewer when the last of them would be the first
+// half of a surrogate pair. A text within the limit comes back as it is.
+QString LeftWhole(const QString& text, int maxLength) {
+    if (text.size() <= maxLength) return text;
+    return text.left(WholeCut(text, maxLength));
+}
+
+// How many QChars at `position` form one character that a message may store: 2 for a surrogate
+// pair, 1 for any other character, and 0 for a QChar that has to be dropped.
+int StorableLength(const QString& text, int position) {
+    const QChar c = text.at(position);
+    // A surrogate counts only as part of a pair, and a pair is always met at its high half.
+    if (c.isHighSurrogate()) return SplitsPair(text, position + 1) ? 2 : 0;
+    if (c.isLowSurrogate()) return 0;
+    // Control characters, line breaks among them.
+    if (c.unicode() < 32) return 0;
+    // U+FFFE and U+FFFF are not XML characters, so the profile would refuse the whole text.
+    if (c.unicode() >= 0xFFFE) return 0;
+    return 1;
 }
 
 // The deletion runs with the page checks off: the tree replaces this page meanwhile.
@@ -142,7 +178,8 @@
                                    "Index='" + std::to_string(NodeIndex()) + "'");
         }
         m_bLimiting = true;
-        m_edit->setPlainText(AttributeText(message, "txt").left(kMaxLength));
+        // A stored text may be over the limit; the page then shows the whole characters that fit.
+        m_edit->setPlainText(LeftWhole(AttributeText(message, "txt"), kMaxLength));
         m_bLimiting = false;
         m_bChanged = false;
     } catch (CVEXPRGException& error) {
@@ -155,7 +192,10 @@
 
 // Worked example: 78 characters with 5 pasted at position 10 gives 83, caret 15; excess 3, start
 // 12, so the last 3 pasted characters go and the caret lands at 12. When the excess is larger than
-// the caret position, start is 0 and the truncate trims whatever is still over.
+// the caret position, start is 0 and LeftWhole trims whatever is still over.
+// With a surrogate pair: 79 letters and an emoji typed after them give 81, caret 81; excess 1,
+// start 80, which lies inside the emoji. The start moves back to 79, the emoji goes as a whole,
+// and the text ends one short of the limit instead of ending in half a character.
 void CTextMessageView::OnTextChanged() {
     if (m_bLimiting) return;
     const QString text = m_edit->toPlainText();
@@ -164,10 +204,11 @@
         QTextCursor caret = m_edit->textCursor();
         const int excess = static_cast<int>(text.size()) - kMaxLength;
         const int end = caret.position();
-        const int start = std::max(0, end - excess);
+        // Both cuts fall between characters, never inside a surrogate pair.
+        const int start = WholeCut(text, std::max(0, end - excess));
         QString kept = text;
         kept.remove(start, end - start);
-        if (kept.size() > kMaxLength) kept.truncate(kMaxLength);
+        kept = LeftWhole(kept, kMaxLength);
         m_bLimiting = true;
         m_edit->setPlainText(kept);
         caret = m_edit->textCursor();
@@ -184,11 +225,20 @@
 }
 
 // Control characters are dropped between two trims, so e.g. "\x01 A" loses \x01, leaves " A", and
-// ends as "A"; line breaks are dropped, not turned into spaces.
+// ends as "A"; line breaks are dropped, not turned into spaces. Surrogates without their other
+// half, U+FFFE and U+FFFF are dropped in the same way, since the profile cannot hold them. Pairs
+// are looked for in the text as it was given: two halves with a control character between them are
+// both dropped, not joined into a character that nobody typed.
 QString CTextMessageView::CleanText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const int size = static_cast<int>(trimmed.size());
     QString clean;
-    for (const QChar c : text.trimmed()) {
-        if (c.unicode() >= 32) clean.append(c);
+    int position = 0;
+    while (position < size) {
+        const int length = StorableLength(trimmed, position);
+        if (length > 0) clean.append(trimmed.mid(position, length));
+        // A dropped QChar is stepped over on its own.
+        position += std::max(1, length);
     }
     return clean.trimmed();
 }
